The fuzz target checks a record's time stamp only when the raw input happens to spell a well-formed recorder file name, so a mutated input rarely tests an accepted date. Most inputs should exercise the date and time encoder with values at and just past the upper limit of each field. An accepted moment, written as a recorder file name, must read back as the same time.

At present the whole input becomes `text`, and `ParseRecordFileNameTime` is called on it. The only promise about time is the `Check` under that call, which runs when the name is accepted and asks for a finite `t` from -693594 up to but not including 2958466. To be accepted, a name needs a dot, the underscores and a valid date and time in the right fields. Random bytes seldom satisfy all of that, so the check is probably skipped for most inputs. Even when it runs, it says only that `t` lies somewhere in years 1 to 9999, so a reader that swapped month and day would still pass.

I want the same bytes to drive the encoder directly as well. `TryEncodeDateTime` is declared beside the name parser and takes the seven fields as integers, so nine bytes are enough: two each for year and milliseconds, one for each other field. I reduce each field modulo a little more than its largest value, which lets it run from 0 to exactly one past that value. Raw 16-bit fields would be simpler to read, but seven of them would rarely all be valid together, which is the same weakness again. With the reduction, many inputs give a valid moment, while hour 24, minute 60 or month 13 still turn up often. Zero is itself an invalid year, month and day, so those three fields are tested below their range too.

Take the bytes E8 07 02 1D 0C 1E 2D F4 01. Under the present lines they contain neither a dot nor an underscore, so the parser returns false and nothing about time is checked. Under the new lines they mean 2024-02-29 12:30:45.500. If the encoder takes them, the name `rec_2024-02-29_12-30-45_500.cfg` has to parse and give the same moment. If the fifth byte is 18 instead of 0C, the hour is 24 and the encoder has to refuse.

Refusals need care. A refusal is right when a field is out of range, but also when the day does not exist in that month. Repeating the leap-year rule here would mean a second calendar to maintain, so I only insist that days 1 to 28 with every other field in range are accepted. For days 29 to 31 a refusal is allowed. Whether a date such as 30 February is refused is better pinned by a unit test with fixed dates.

I compare the two times with a tolerance of half a millisecond rather than for equality, because the parser may reach its result by slightly different arithmetic. The tolerance is still finer than the smallest step a file name can express, so any wrong field shows up. Inputs shorter than nine bytes skip this part and go through the existing checks as before. The existing range check on a parsed raw name stays, since it covers hostile names that the constructed one never resembles. The name is built with `std::snprintf`, so `<cstdio>` is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,36 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+constexpr size_t kStampBytes = 9;
+
+// A date and time from kStampBytes bytes, each field from 0 to one past its largest value: it is
+// taken only with every field in range, and a recorder's file name made of it reads back the same.
+void CheckRecordStamp(const uint8_t* data) {
+    const int year = (data[0] | data[1] << 8) % 10001;
+    const int month = data[2] % 14;
+    const int day = data[3] % 33;
+    const int hour = data[4] % 25;
+    const int minute = data[5] % 61;
+    const int second = data[6] % 61;
+    const int ms = (data[7] | data[8] << 8) % 1001;
+    const bool inRange = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                         day <= 31 && hour < 24 && minute < 60 && second < 60 && ms < 1000;
+
+    TDateTime t = 0;
+    if (!TryEncodeDateTime(year, month, day, hour, minute, second, ms, t)) {
+        Check(!inRange || day > 28);  // in range, only a day past the month's end is refused
+        return;
+    }
+    Check(inRange);
+
+    char name[96];
+    std::snprintf(name, sizeof(name), "rec_%04d-%02d-%02d_%02d-%02d-%02d_%03d.cfg", year, month,
+                  day, hour, minute, second, ms);
+    TDateTime read = 0;
+    Check(ParseRecordFileNameTime(name, read));
+    Check(std::fabs(read - t) < 0.5 / 86400000);  // half a millisecond, in days
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +57,7 @@
     TDateTime t = 0;
     if (ParseRecordFileNameTime(text, t))  // years 1..9999
         Check(std::isfinite(t) && t >= -693594 && t < 2958466);
+    if (size >= kStampBytes) CheckRecordStamp(data);
 
     // Comment files: the lines read back unchanged from the bytes they are written as.
     const std::vector<std::string> lines = CommentLinesFromBytes(text);
